The modal prompt tests answer a question only positively: a message box by pressing its first button, any other dialog by accepting it. Nothing here checks what happens when the user backs out, although a cancelled question must also disable the owner while it is up, keep the queue running, and leave the owner enabled and active afterwards. Please let a test choose to dismiss the question, and cover a dismissed message box, page set-up dialog and colour question, including the cancelled result and the values passed in. Tests that make no choice should keep answering as they do today.

The window procedure answers whatever question is up when WM_TEST_ANSWER arrives. It looks up the active modal widget, clicks the first button if that widget is a QMessageBox, and calls accept() if it is some other QDialog. There is no branch for a user who presses Escape or closes the question, so a test built on this procedure can only follow the positive path. The opening comment promises that the owner comes back afterwards without distinguishing how the question ended.

That gap matters because cancelling is a separate way out of a question. The prompter has to translate a rejected dialog into IDCANCEL or false, and it has to give the owner back on that path too. If an early return on cancel skipped that restoration, the main window would stay disabled, and the positive answers would not reveal it.

I want the choice to belong to the test and to default to the present behaviour. The answer message is posted while the fixture is being set up, before the test body runs, so a value carried in the message's wParam would be fixed too early. A small file-level setting next to seen, read when the message is delivered, works because the body can assign it before asking its question. It has to be reset in SetUp beside seen = Seen{}, otherwise one dismissing test would change the answer given in the next. An enum with two names reads better at the assignment than a bare bool.

To dismiss, I call reject() through QDialog. QMessageBox derives from QDialog, so one branch placed before the QMessageBox case serves all three kinds of question. The alternative is close(), but a QMessageBox ignores a close event when it has no button it can treat as the escape button, and a test could then hang in the modal loop. Pressing a particular button is not a good substitute either: QMessageBox orders buttons() by role, so the last one is not reliably Cancel.

For the message box I use MB_OKCANCEL, because IDCANCEL is then the natural result, and the prompter's interface states that a closed box answers IDCANCEL. With the present lines such a box gets buttons().front()->click(), which probably returns IDOK. With the setting on dismiss, the same box is rejected and MessageBox should return IDCANCEL. An MB_OK box in a test that leaves the setting alone still gets its button clicked.

For page set-up I start from the same margins as the accepting test, 2000 on the left and right and 1500 at the top and bottom, in hundredths of a millimetre. Today the dialog is accepted and DoModal returns IDOK. Dismissed, it should return IDCANCEL, and GetMargins should still give 2000 for left and 1500 for top. I leave the paper size out of the cancelled case, since nothing obliges the dialog to fill it in when the user backs out.

The colour question belongs here as well, because the default prompter shows Qt's colour dialog under the same modal rules as the other two. I ask it through framework::prompter().choose_colour with the main frame as owner, starting from 0x00336699. A dismissed question should return false, and I expect the variable to keep that value, so a caller that passes in its current colour does not lose it. I write the colour as a plain number, which avoids depending on a helper macro that I would first have to check for.

Each new test should finish with expect_owner_given_back(), the fixture's shared check, so that dismissed and accepted questions are held to the same rules. Its delivery count also matters here: if the queue stopped running and the question went away by other means, the result might still be a cancel, but the answer message would not have arrived in time. The comments on the file and on the procedure need to mention dismissal, since they would otherwise describe only half of the behaviour.

@@ -1,6 +1,6 @@
 // The default prompter's questions follow the program's modal rules: the owner is disabled while
 // a question is up, the program's queue keeps running (posted messages arrive), and the owner is
-// enabled and active again afterwards.
+// enabled and active again afterwards, whether the question was answered or dismissed.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -21,14 +21,20 @@
 };
 Seen seen;
 
+// What the answerer does with the question; a test sets it before asking.
+enum class Answer { accept, dismiss };
+Answer answer_with = Answer::accept;
+
 // Answers the question that is up, from inside the modal loop: a message box by pressing its
-// button, another dialog by accepting it.
+// button, another dialog by accepting it; or dismisses either, as Escape does.
 LRESULT answering_proc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_TEST_ANSWER) {
     ++seen.delivered;
     seen.owner_enabled = IsWindowEnabled(seen.owner);
     QWidget* up = QApplication::activeModalWidget();
-    if (auto* box = qobject_cast<QMessageBox*>(up)) {
+    if (answer_with == Answer::dismiss) {
+      if (auto* question = qobject_cast<QDialog*>(up)) question->reject();
+    } else if (auto* box = qobject_cast<QMessageBox*>(up)) {
       if (!box->buttons().isEmpty()) box->buttons().front()->click();
     } else if (auto* dialog = qobject_cast<QDialog*>(up)) {
       dialog->accept();
@@ -45,6 +51,7 @@
     main = make_main_frame();
     framework::set_prompter(nullptr);  // the default prompter
     seen = Seen{};
+    answer_with = Answer::accept;
     seen.owner = main->m_hWnd;
     answerer = CreateWindowEx(0, test_window_class("PromptAnswerer", answering_proc), "", WS_POPUP, 0, 0, 10, 10,
                               nullptr, nullptr, nullptr);
@@ -86,5 +93,32 @@
   EXPECT_EQ(dialog.GetPaperSize(), CSize(21000, 29700));
 }
 
+TEST_F(ModalPromptTest, DismissedMessageBoxCancelsAndGivesTheOwnerBack) {
+  answer_with = Answer::dismiss;
+  EXPECT_EQ(MessageBox(main->m_hWnd, "Czy kontynuować?", "Pytanie", MB_OKCANCEL), IDCANCEL);
+  expect_owner_given_back();
+}
+
+TEST_F(ModalPromptTest, DismissedPageSetupDialogCancelsAndGivesTheOwnerBack) {
+  answer_with = Answer::dismiss;
+  CPageSetupDialog dialog(PSD_MARGINS | PSD_INHUNDREDTHSOFMILLIMETERS);
+  dialog.m_psd.rtMargin = RECT{2000, 1500, 2000, 1500};
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  expect_owner_given_back();
+  // The margins the program handed in are still there.
+  RECT margins{};
+  dialog.GetMargins(&margins, nullptr);
+  EXPECT_EQ(margins.left, 2000);
+  EXPECT_EQ(margins.top, 1500);
+}
+
+TEST_F(ModalPromptTest, DismissedColourQuestionKeepsTheColourAndGivesTheOwnerBack) {
+  answer_with = Answer::dismiss;
+  COLORREF colour = 0x00336699;
+  EXPECT_FALSE(framework::prompter().choose_colour(main->m_hWnd, colour));
+  expect_owner_given_back();
+  EXPECT_EQ(colour, COLORREF(0x00336699));
+}
+
 }  // namespace
 }  // namespace lumo::test
